Reordering fields in the defaults grid is blind work. While a row is dragged by its fixed cell, only the cursor changes: nothing shows where the row would land, a target outside the visible part does not come into view, and Escape does not call the drag off. Please show the landing place during the drag, scroll when the pointer is held near the top or bottom edge, and let Escape cancel without moving the row. Other keys, including Insert and Delete, should do nothing until the mouse button is released. Drop results should stay as they are.

A row drag today has a beginning and an end but no middle. While `draggedRow_` is zero or more, `mouseMoveEvent` accepts the event and returns. The row under the pointer is worked out only in `mouseReleaseEvent`, so the user learns the landing place after the move has happened.

The landing place is not obvious either, because the target is the row's final index. A row dragged down ends up below the row under the pointer, and a row dragged up ends up above it. A line between two rows expresses this exactly, whereas highlighting the target row would leave the side open. The line therefore belongs at the bottom edge of the target when the target is greater than the dragged row, and at its top edge when it is smaller.

The line and the drop must never disagree, so both have to use the same calculation. I take the target rules out of `mouseReleaseEvent` into a helper, `dropRowAt`. The rules themselves stay: a height without a row means row 1 above the viewport and the last row otherwise, and the header row counts as row 1. I do not clamp the height to the viewport, because `rowAt` can resolve rows scrolled out of sight, and clamping would change where such a release lands.

Take a grid scrolled to the top with rows 18 pixels high, and a drag that starts on row 1. With the pointer at y = 60 the row under it is row 3, which covers 54 to 71. Today the move has no visible effect, and the release calls `moveFieldRow(1, 3)`. With the new code the same move puts a line 2 pixels high at y = 71, centred on the lower edge of row 3, and the release still calls `moveFieldRow(1, 3)`. In the other direction, a drag from row 3 to y = 20 targets row 1 and puts the line at y = 17.

When the target equals the dragged row, releasing changes nothing, so the line is hidden. That also means a plain click on a fixed cell shows no line. If the pointer is far outside the viewport, the target can be a row that is itself out of sight, and the line is then clipped until scrolling brings it in. I accept that, since drawing it at the edge would point to the wrong row.

For the line I use a plain child widget of the viewport, filled with the palette's highlight colour. Painting it in the delegate is the other option this code suggests, but then the line would be assembled cell by cell and both affected rows would need repainting whenever the target changes. A child widget only has its geometry set. The class declaration stays as it is, so there is no member for the widget; it gets an object name and is looked up under the viewport. One lookup per mouse move among the viewport's direct children is cheap.

For scrolling, the base class already has what I need. `startAutoScroll` runs a timer that scrolls while the cursor is within `autoScrollMargin()` of an edge, and the timer stops itself once nothing moves any more. The move handler only has to start it under the same margin condition. Each further move inside the margin restarts the timer, so scrolling begins when the pointer rests there. That is acceptable for a gesture in which the user holds the pointer at the edge.

There is one trap in this. If a row near the edge is pressed and the hand shakes by a pixel, scrolling would slide another row under the pointer, and the release would move a row the user only clicked. So I start scrolling only when the target differs from the dragged row. A row at the bottom edge can still be dragged further down, because leaving the viewport downwards gives the next row as the target as long as there is one.

Scrolling changes the target while the mouse stands still, so no move event arrives to correct the line. The viewport also shifts its child widgets along with its contents, which would carry the line away from the pointer. I therefore connect to `valueChanged` of the vertical scroll bar and place the line again from the current cursor position. The same connection covers scrolling by other means during a drag, such as the wheel.

Escape needs more than setting `draggedRow_` back to -1. The button is still down at that moment, and with -1 the following moves and the release would go to the `QTableWidget` handlers, which can select cells or react to a click the user never made. I add a second special value, -2, for a drag that is cancelled but whose button is still held. In that state moves and the release are accepted without effect, and the release restores -1. The value -1 keeps its meaning, which matters because the member presumably starts out with it.

In the first example, pressing Escape at y = 60 and then releasing still moves row 1 to row 3 today, because the key handler never looks at `draggedRow_`. With the new code Escape sets it to -2, stops the scrolling, hides the line and restores the cursor, and the release then calls no `moveFieldRow` at all. The Escape event is accepted, so it does not travel on to the options dialog, where it would probably close the window.

The other keys need a rule as well. Insert and Delete normally go out as a signal, and the options form changes the row count through `setRows`, so its handler probably adds or deletes a row. If that happens in the middle of a drag, `draggedRow_` can name a different row from the one that was grabbed. Typing could also open an editor. I therefore accept every key without further effect until the button is released. A caller can notice this: `keyDown` is not emitted during a drag.

In `mouseReleaseEvent` I finish the drag state before calling `moveFieldRow`. The move sets the current cell, which may scroll the grid, and the scroll bar connection would otherwise show the line again for a drag that is over. With `draggedRow_` already at -1 the connection does nothing.

Tests should pin down that the line is visible at the lower edge of the target for a downward drag, at the upper edge for an upward one, and hidden over the dragged row and after the release. A second group should send Escape between press and release, then check that the cell texts keep their order and that the next drag works normally. Delete during a drag should emit no `keyDown`, and should emit it again after the release. Scrolling depends on a timer and the real cursor position, so I would check it by hand rather than in a unit test.

@@ -2,14 +2,18 @@
  * Lays out and drives a three-column grid whose row 0 and column 0 are fixed cells. makeFixedCells
  * gives those cells their look and blocks editing, and it is called again after rows or fixed
  * cells change, because new items start out editable. A row drag runs from press to release on
- * draggedRow_, where -1 means no drag, and ends in moveFieldRow. Edits by the user leave through
- * the delegate as cellEdited; texts set by code do not.
+ * draggedRow_, which holds the row or one of kNoDrag and kCancelledDrag. Meanwhile a line shows
+ * where the row would land, the grid scrolls near its edges and Escape cancels; otherwise the
+ * drag ends in moveFieldRow. Edits by the user leave through the delegate as cellEdited; texts
+ * set by code do not.
  */
 #include "settings/defaults_grid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace zembra {
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+constexpr int kDropLineHeight = 2;
+constexpr char kDropLineName[] = "dropLine";
+
+// Values of draggedRow_ that are not a row. A cancelled drag lasts until the button is released,
+// so that the rest of the gesture does not select or edit cells.
+constexpr int kNoDrag = -1;
+constexpr int kCancelledDrag = -2;
 
 // Tells the grid when an edit is committed, as opposed to texts set by code.
 class EditNotifyingDelegate : public QStyledItemDelegate {
@@ -34,6 +45,39 @@
   private:
     DefaultsGrid* grid_;
 };
+
+// The final index of a row that is dropped at height y of the viewport.
+int dropRowAt(const DefaultsGrid& grid, int y) {
+    int target = grid.rowAt(y);
+    if (target < 0) {
+        // Below the last row or above the first.
+        target = y < 0 ? 1 : grid.rowCount() - 1;
+    }
+    // A drop on the header row counts as row 1.
+    return std::max(target, 1);
+}
+
+// The line is a child of the viewport, made once by the grid's constructor.
+QWidget* dropLine(const DefaultsGrid& grid) {
+    return grid.viewport()->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The target is a final index, so a row dragged down lands below the target row and a row dragged
+// up lands above it. Over the dragged row itself nothing would move and the line is hidden.
+void showDropLine(const DefaultsGrid& grid, int draggedRow, int targetRow) {
+    QWidget* line = dropLine(grid);
+    if (targetRow == draggedRow) {
+        line->hide();
+        return;
+    }
+    int edge = grid.rowViewportPosition(targetRow);
+    if (targetRow > draggedRow) {
+        edge += grid.rowHeight(targetRow);
+    }
+    line->setGeometry(0, edge - kDropLineHeight / 2, grid.viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
 
 }  // namespace
 
@@ -59,6 +103,20 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // A view does not own its delegate; this one is freed as a child of the grid.
     setItemDelegate(new EditNotifyingDelegate(this));
+    auto* line = new QWidget(viewport());
+    line->setObjectName(kDropLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->hide();
+    // Scrolling during a drag brings another row under a resting cursor and shifts the line with
+    // the contents, so the line has to be placed again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (draggedRow_ >= 0) {
+            const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+            showDropLine(*this, draggedRow_, dropRowAt(*this, y));
+        }
+    });
     // The header row and one empty field row. Needs the columns to exist, as makeFixedCells walks
     // columnCount().
     setRows(2);
@@ -127,6 +185,17 @@
 }
 
 void DefaultsGrid::keyPressEvent(QKeyEvent* event) {
+    // Until the button is released, keys must not change rows or start an edit under the drag.
+    if (draggedRow_ != kNoDrag) {
+        if (event->key() == Qt::Key_Escape) {
+            draggedRow_ = kCancelledDrag;
+            stopAutoScroll();
+            dropLine(*this)->hide();
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     // An open editor keeps both keys for its text; otherwise they go out as a signal and do not
     // reach the base class, where a key press can start an edit.
     if (state() != EditingState &&
@@ -151,7 +220,20 @@
 }
 
 void DefaultsGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (draggedRow_ >= 0) {
+    if (draggedRow_ != kNoDrag) {
+        if (draggedRow_ != kCancelledDrag) {
+            const int y = event->position().toPoint().y();
+            const int target = dropRowAt(*this, y);
+            showDropLine(*this, draggedRow_, target);
+            // Not while the cursor is still on the dragged row: a click near an edge would
+            // otherwise scroll and drop the row elsewhere. The base class stops the scrolling
+            // when the cursor leaves the margin.
+            const bool nearEdge =
+                y < autoScrollMargin() || y >= viewport()->height() - autoScrollMargin();
+            if (target != draggedRow_ && nearEdge) {
+                startAutoScroll();
+            }
+        }
         event->accept();
         return;
     }
@@ -159,21 +241,22 @@
 }
 
 void DefaultsGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (draggedRow_ < 0) {
+    if (draggedRow_ == kNoDrag) {
         QTableWidget::mouseReleaseEvent(event);
         return;
     }
-    int y = event->position().toPoint().y();
-    int target = rowAt(y);
-    if (target < 0) {
-        // Released below the last row or above the first.
-        target = y < 0 ? 1 : rowCount() - 1;
-    }
-    // A drop on the header row counts as row 1. A release on the row where the drag started
-    // changes nothing, and a move emits no cellEdited.
-    moveFieldRow(draggedRow_, std::max(target, 1));
-    draggedRow_ = -1;
+    // The drag is over before the row moves, because the move can scroll the grid and a scroll
+    // during a drag shows the line.
+    const int row = draggedRow_;
+    draggedRow_ = kNoDrag;
+    stopAutoScroll();
+    dropLine(*this)->hide();
     viewport()->unsetCursor();
+    if (row != kCancelledDrag) {
+        // A release on the row where the drag started changes nothing, and a move emits no
+        // cellEdited.
+        moveFieldRow(row, dropRowAt(*this, event->position().toPoint().y()));
+    }
     event->accept();
 }
 
